The budget rule tests say too little about the minus sign and about the amount cells of the manual split. Zone cells accept a leading minus and fraction cells accept none, yet no test pins that difference. No test shows which texts a fraction cell reads as an amount either. The visible splits, rounded shares and copied amounts use positive values, so a rounding that treats negative amounts differently would go unnoticed. Please cover typing and reading in both kinds of cell, and negative amounts through cents text, splits, shares and coefficients. Program behaviour must stay as it is.

The checks I am extending all start from positive amounts. `centsText` is tested with 12,345 and 12,355, `splitByWeights` with a value of 100 divided by 250, 250 and 500, `budgetShare` with 1,35 over 10, and `timesCoefficient` with 10,15 and 33,33. Each of these pins its results on one side of zero only. The opening comment promises amounts as the grids write and read them, and says nothing about how they are typed.

That matters because a negative amount is ordinary input here. The budget rules declare two amount columns: `kZoneCell`, which takes a leading minus, and `kFractionCell`, which takes none. A user can therefore type -200 for a zone, and that value may then be split by weights or copied with a coefficient. If a rounding helper ever adds half a unit and truncates without looking at the sign, the positive checks can still pass while negative shares drift by a cent.

An example shows the gap. `centsText(eur("12,345"))` must give "12,34", because 12,345 is an exact half and 4 is the even digit. With -12,345 the even neighbour is -12,34, while a rounding that always sends halves upwards or downwards disagrees with half-even on one side of zero or the other. The present lines never ask about -12,345. The new ones expect "-12,34" for it and "-12,36" for -12,355, so the two halves go in opposite directions, as they do for the positive pair.

The same reasoning applies to shares. A value of -1 with weight 1 over a divisor of 8 gives -0,125, which must go to -0,12, and -1,35 with weight 1 over 10 gives -0,135, which must go to -0,14. For a whole split, -200 over three equal weights gives -66,6667 as a currency value and then -66,67 three times, which adds up to -200,01. No remainder is carried, so I expect exactly those three values and do not check the sum. For coefficients, -10,15 times 1,1 is -11,165, an exact half that goes to -11,16, while -33,33 times 1,1 is -36,663 and goes to -36,66 without any tie.

The typing rule needs its own test because it is where the two columns differ. In an empty zone cell the minus key gives "-". In a zone cell holding "12" or already holding "-", the key is refused, which `afterKey` reports as an empty optional. The fraction cell refuses the minus in both an empty cell and one holding "12". The remaining keys I check should behave alike in both columns, so I loop over the two: a point is typed as a comma, a digit is appended, Backspace takes the last character, and a letter is refused.

Reading is a separate rule from typing, and it is easy to confuse the two. A fraction cell may show a negative amount that the user could not have typed, so `read` accepts "-0,5" in both columns. I put this in a test of its own, with a comment giving that reason, so that nobody later "fixes" the fraction cell into refusing a negative amount on reading. The same table covers surrounding blanks, a decimal point read as a comma, and halves at the fifth decimal: 0,00005 goes to 0, while 0,00015 goes to 0,0002.

The refused texts are the empty cell, "-", "X", ",", "1,2,3" and "1-". The lone minus is the important one, because a zone cell legitimately holds it halfway through typing and it must not be read as zero. I check `has_value()` instead of comparing with `std::nullopt`, so the assertions do not depend on how the test library prints an empty optional. Each message carries the text concerned, so a failure inside the loop names its case.

I considered parameterised tests and one large table covering every rule. The local style is short named tests with small case arrays, and the arithmetic checks read best beside their positive twins, where the mirrored result is obvious. So the negative splits, shares and coefficients join the existing test, and only the two cell rules get new ones. I also prefer literal expected amounts to comparing a negative share with the negated positive share, because a literal still fails when both sides go wrong together.

Nothing in the program needs to change, and the file's existing includes and using directives should cover everything I call, since `AmountColumn` comes in with the budget rules. The opening comment should say that the grids take amounts as well as write and read them. The existing expectations stay beside the new ones, so the positive halves remain pinned.

@@ -1,5 +1,5 @@
-// The rules every budget window shares: amounts as the grids write and read
-// them, the split by weights, and the month masks.
+// The rules every budget window shares: amounts as the grids take, write and
+// read them, the split by weights, and the month masks.
 #include "budgets/BudgetRules.h"
 #include "budgets/BudgetFixtures.h"
 
@@ -24,6 +24,42 @@
     // A grid shows a share rounded to cents, half to even.
     EXPECT_EQ(centsText(eur("12,345")), QStringLiteral("12,34"));
     EXPECT_EQ(centsText(eur("12,355")), QStringLiteral("12,36"));
+    EXPECT_EQ(centsText(eur("-12,345")), QStringLiteral("-12,34"));
+    EXPECT_EQ(centsText(eur("-12,355")), QStringLiteral("-12,36"));
+}
+
+TEST(BudgetRulesTest, AMinusIsTypedOnlyAtTheStartOfAZoneCell)
+{
+    const QChar minus = QLatin1Char('-');
+    EXPECT_EQ(kZoneCell.afterKey(QString(), minus), QStringLiteral("-"));
+    EXPECT_FALSE(kZoneCell.afterKey(QStringLiteral("12"), minus).has_value());
+    EXPECT_FALSE(kZoneCell.afterKey(QStringLiteral("-"), minus).has_value());
+    EXPECT_FALSE(kFractionCell.afterKey(QString(), minus).has_value());
+    EXPECT_FALSE(kFractionCell.afterKey(QStringLiteral("12"), minus).has_value());
+    // The other keys do the same in both cells.
+    for (const AmountColumn& cell : {kZoneCell, kFractionCell}) {
+        EXPECT_EQ(cell.afterKey(QStringLiteral("12"), QLatin1Char('.')), QStringLiteral("12,"));
+        EXPECT_EQ(cell.afterKey(QStringLiteral("12,"), QLatin1Char('5')), QStringLiteral("12,5"));
+        EXPECT_EQ(cell.afterKey(QStringLiteral("12,5"), AmountColumn::kBackspace), QStringLiteral("12,"));
+        EXPECT_FALSE(cell.afterKey(QStringLiteral("12"), QLatin1Char('X')).has_value());
+    }
+}
+
+TEST(BudgetRulesTest, BothCellsReadTheSameTexts)
+{
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"-0,5", "-0,5"}, {" -12,5 ", "-12,5"}, {"12.5", "12,5"},
+                 {"0,00005", "0"}, {"0,00015", "0,0002"}, {"-0,00015", "-0,0002"}};
+    // A fraction's cell may show a negative amount that cannot be typed into
+    // it, so it reads one as a zone's cell does.
+    for (const AmountColumn& cell : {kZoneCell, kFractionCell}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(cell.read(QString::fromLatin1(c.text)), eur(c.amount)) << c.text;
+        for (const char* text : {"", "-", "X", ",", "1,2,3", "1-"})
+            EXPECT_FALSE(cell.read(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(BudgetRulesTest, AValueIsSplitByWeightsWithoutCarryingTheRemainder)
@@ -32,6 +68,9 @@
               (std::vector<Money>{eur("66,67"), eur("66,67"), eur("66,67")}));
     EXPECT_EQ(splitByWeights(eur("100"), {eur("250"), eur("250"), eur("500")}),
               (std::vector<Money>{eur("25"), eur("25"), eur("50")}));
+    // A negative value gives the same shares with a minus.
+    EXPECT_EQ(splitByWeights(eur("-200"), {eur("1"), eur("1"), eur("1")}),
+              (std::vector<Money>{eur("-66,67"), eur("-66,67"), eur("-66,67")}));
     // A zero divisor gives 0 to every share.
     EXPECT_EQ(splitByWeights(eur("100"), {Money(), Money()}), (std::vector<Money>{Money(), Money()}));
     EXPECT_EQ(budgetShare(eur("100"), eur("5"), Money()), Money());
@@ -39,11 +78,15 @@
     // each time: 0,125 stays 0,125 and goes to 0,12; 0,135 goes to 0,14.
     EXPECT_EQ(budgetShare(eur("1"), eur("1"), eur("8")), eur("0,12"));
     EXPECT_EQ(budgetShare(eur("1,35"), eur("1"), eur("10")), eur("0,14"));
+    EXPECT_EQ(budgetShare(eur("-1"), eur("1"), eur("8")), eur("-0,12"));
+    EXPECT_EQ(budgetShare(eur("-1,35"), eur("1"), eur("10")), eur("-0,14"));
     // 0,0050005 is taken as 0,0050 first, which then goes to the even cent.
     EXPECT_EQ(budgetShare(eur("0,01"), eur("0,5001"), eur("1")), eur("0"));
     // A coefficient is a share of one.
     EXPECT_EQ(timesCoefficient(eur("10,15"), eur("1,1")), eur("11,16"));
     EXPECT_EQ(timesCoefficient(eur("33,33"), eur("1,1")), eur("36,66"));
+    EXPECT_EQ(timesCoefficient(eur("-10,15"), eur("1,1")), eur("-11,16"));
+    EXPECT_EQ(timesCoefficient(eur("-33,33"), eur("1,1")), eur("-36,66"));
 }
 
 TEST(BudgetRulesTest, PeriodicitiesGiveTheirMonths)
